The benchmarks repeat themselves in ways that make them easy to get subtly wrong. Three of them silence standard error and build a runtime with the same two statements, two create the same Spinner object by hand, two wrap teardown in their own pause and resume of the timer, and two loops build arrays of object nodes with consecutive ids. State each of these once, so that a benchmark's body shows mainly what it measures. Benchmark names, object counts, ids, JSON content and what is timed must stay as they are, so that figures remain comparable.

The benchmarks here are short, but a good part of each body is setup that another body spells out again. BM_FrameOf10000UpdatingObjects, BM_InstantiatePrefabOf20Objects and BM_LoadSceneOf1000Objects all call Engine::Log::SetStandardErrorEnabled(false) and declare an Engine::Runtime. BM_FrameOf10000UpdatingObjects and BM_ResolveRef both create an object named "o" and add a BenchSample::Spinner to it. The prefab and scene benchmarks both pause the timer, tear something down and resume it.

None of this is a bug today. The risk lies in the next change: a benchmark that forgets to silence the log may measure writes to standard error, and one that pauses without resuming reports a figure that leaves work out. Stating each step once makes the correct form the shortest one to write, and what differs between two benchmarks is then easier to see.

The least obvious duplication is in the JSON. ObjectNode builds an array of child nodes by looping over consecutive ids from id * 100 + 1, and the scene benchmark builds its roots by looping over consecutive ids from 1. Both loops push the result of ObjectNode into an array, and they differ only in the first id, the count and the number of children per node. One function, ObjectNodes(firstId, count, children), covers both. It and ObjectNode call each other, so it needs a declaration ahead of ObjectNode.

The ids have to come out identical. For ObjectNode(1, 19), the present loop runs i from 0 to 18 and computes 1 * 100 + i + 1, which gives 101 to 119. The new call is ObjectNodes(101, 19, 0), which passes 101 + i for the same i, so it also gives 101 to 119, each with no children. The "children" key is still assigned after the initializer, so it stays last in the ordered JSON object.

For the scene, the present loop calls ObjectNode(i + 1, 9) for i from 0 to 99. ObjectNodes(1, 100, 9) calls ObjectNode(1 + i, 9) over the same range, so the roots are 1 to 100 and root 100 has children 10001 to 10009. That is still 100 roots plus 900 children, or 1,000 objects. The recursion ends because a child is made with a child count of 0: its own ObjectNodes call then has a count of 0 and returns an empty array, which is what a childless node carries now.

For the runtime, I want one function that silences standard error and returns the Runtime. Runtime deletes its copy constructor and copy assignment, and it becomes the current one on construction, so its address matters. Returning Engine::Runtime() directly is sound in this C++20 code, because a returned prvalue is constructed straight into the caller's variable and no copy or move takes place. I prefer this to a wrapper class derived from Runtime, which would need an awkward initializer to silence the log before the base class is constructed.

BM_ResolveRef keeps its plain Engine::Runtime. It does not switch off standard error today, and making it do so would alter the process-wide log setting when that benchmark runs alone. The aim here is to remove repetition without altering behaviour, so the function is used only where both statements already appear. BM_ResolveRef does share the Spinner creation, and its handle can be built directly from the returned reference, which makes the local spinner variable unnecessary.

In BM_LoadSceneOf1000Objects the log is silenced at the top, while the runtime is declared after the scene file has been written. Joining the two means moving one of them. I move the runtime to the top, so the log is still silenced before anything else happens, and the document is then built while a runtime exists. Building JSON and writing a file with std::ofstream do not touch the runtime, and all of it stays ahead of the timed loop. The runtime is still destroyed when the function returns.

For the teardown, I choose a small function template that pauses, runs a callable and resumes. A scope guard would also work, but it needs an extra block or careful thought about the order in which locals are destroyed. In the scene benchmark, for instance, result is declared in the loop body and is destroyed after ResumeTiming, so its destruction is timed today. With a call that pauses and resumes inside itself, result still outlives the resume, and its destruction remains part of the measured time.

The callable runs strictly between PauseTiming and ResumeTiming, and the only work added there is the call itself, which the compiler can be expected to inline. In the prefab benchmark the timed part is still the Instantiate call, and DestroyImmediate still runs in every iteration, so objects do not accumulate. In the scene benchmark, CreateScene and LoadFile remain timed and UnloadScene does not.

I leave the temporary file's path and the way it is written alone. They occur once, so wrapping them in a class would add code without removing repetition. The benchmark function names and their registrations also stay, because saved results and command-line filters probably rely on those names.

There are no assertions here to extend, so checking means comparing output. Dumping ObjectNode(1, 19) and the scene document should give the same text as before, and the scene load should still return 100 roots. A run of all four benchmarks should list the same names and units, with figures that differ only by ordinary noise. If BM_LoadSceneOf1000Objects moved by more than that, I would first check that the teardown still falls inside the pause.

@@ -42,24 +42,51 @@
 
 using Engine::Json;
 
-// Child ids are id * 100 + i + 1, so node 1 with 19 children gets 101 to 119. Ids stay unique
-// while roots are numbered up to 100 and have at most 100 children each.
+Json ObjectNodes(int firstId, int count, int children);
+
+// One object with a Spinner. The ids of its children start at id * 100 + 1, so node 1 with 19
+// children gets 101 to 119. Ids stay unique while roots are numbered up to 100 and have at most
+// 100 children each.
 Json ObjectNode(int id, int children) {
     Json node = {{"id", id},
                  {"name", "Object" + std::to_string(id)},
                  {"transform", {{"position", {id * 0.5, 0, 0}}, {"rotation", {0, 90, 0}}}},
                  {"components", Json::array({{{"type", "BenchSample::Spinner"},
                                               {"fields", {{"speed", 45}, {"level", id}, {"offset", {1, 2, 3}}}}}})}};
-    Json list = Json::array();
-    for (int i = 0; i < children; ++i) list.push_back(ObjectNode(id * 100 + i + 1, 0));
-    node["children"] = list;
+    node["children"] = ObjectNodes(id * 100 + 1, children, 0);
     return node;
 }
 
+// An array of `count` objects with consecutive ids from `firstId`, each with `children` children.
+Json ObjectNodes(int firstId, int count, int children) {
+    Json nodes = Json::array();
+    for (int i = 0; i < count; ++i) nodes.push_back(ObjectNode(firstId + i, children));
+    return nodes;
+}
+
+// Keeps writes to standard error out of the figures. A Runtime cannot be copied or moved; the one
+// returned here is constructed directly in the caller's variable.
+Engine::Runtime QuietRuntime() {
+    Engine::Log::SetStandardErrorEnabled(false);
+    return Engine::Runtime();
+}
+
+// A new object in the current runtime's active scene, with a Spinner as its only added component.
+BenchSample::Spinner& CreateSpinner() {
+    return Engine::SceneObject::Create("o").AddComponent<BenchSample::Spinner>();
+}
+
+// Runs `work` with the timer paused, for teardown that each iteration needs but should not measure.
+template <typename Work>
+void RunUntimed(benchmark::State& state, const Work& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 void BM_FrameOf10000UpdatingObjects(benchmark::State& state) {
-    Engine::Log::SetStandardErrorEnabled(false);
-    Engine::Runtime runtime;
-    for (int i = 0; i < 10000; ++i) Engine::SceneObject::Create("o").AddComponent<BenchSample::Spinner>();
+    Engine::Runtime runtime = QuietRuntime();
+    for (int i = 0; i < 10000; ++i) CreateSpinner();
     // An untimed first step keeps the new components' first frame out of the figure.
     runtime.Step();
     for (auto _ : state) runtime.Step();
@@ -68,8 +95,7 @@
 
 void BM_ResolveRef(benchmark::State& state) {
     Engine::Runtime runtime;
-    auto& spinner = Engine::SceneObject::Create("o").AddComponent<BenchSample::Spinner>();
-    Engine::Ref<BenchSample::Spinner> handle(spinner);
+    Engine::Ref<BenchSample::Spinner> handle(CreateSpinner());
     for (auto _ : state) {
         benchmark::DoNotOptimize(handle.Get());
         // Makes the compiler assume memory has changed, so the lookup cannot be hoisted out of the
@@ -80,36 +106,29 @@
 BENCHMARK(BM_ResolveRef);
 
 void BM_InstantiatePrefabOf20Objects(benchmark::State& state) {
-    Engine::Log::SetStandardErrorEnabled(false);
-    Engine::Runtime runtime;
+    Engine::Runtime runtime = QuietRuntime();
     const Json prefab = ObjectNode(1, 19);
     for (auto _ : state) {
         Engine::SceneObject* object = Engine::SceneFile::Instantiate(prefab, "bench.prefab.json", nullptr);
-        state.PauseTiming();
         // Destroyed at once, so that objects do not pile up from one iteration to the next.
-        Engine::DestroyImmediate(*object);
-        state.ResumeTiming();
+        RunUntimed(state, [&] { Engine::DestroyImmediate(*object); });
     }
 }
 BENCHMARK(BM_InstantiatePrefabOf20Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSceneOf1000Objects(benchmark::State& state) {
-    Engine::Log::SetStandardErrorEnabled(false);
-    Json document = {{"name", "Bench"}, {"objects", Json::array()}};
+    Engine::Runtime runtime = QuietRuntime();
     // 100 roots with 9 children each give the 1,000 objects.
-    for (int i = 0; i < 100; ++i) document["objects"].push_back(ObjectNode(i + 1, 9));
+    const Json document = {{"name", "Bench"}, {"objects", ObjectNodes(1, 100, 9)}};
     const std::string path = (std::filesystem::temp_directory_path() / "quarro-bench.scene.json").string();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // first load.
     std::ofstream(path) << document.dump(1);
-    Engine::Runtime runtime;
     for (auto _ : state) {
         const Engine::SceneId scene = runtime.CreateScene("Bench");
         const auto result = Engine::SceneFile::LoadFile(path, scene);
         benchmark::DoNotOptimize(result.roots.size());
-        state.PauseTiming();
-        runtime.UnloadScene(scene);
-        state.ResumeTiming();
+        RunUntimed(state, [&] { runtime.UnloadScene(scene); });
     }
     std::remove(path.c_str());
 }
